A folded row in the reading tree is repainted when a direct child changes, but not when something deeper below it does, so its line can stay stale. A folded row on screen should follow single-cell changes at any depth below it, without repaints for rows that are merely scrolled off.

For a single-cell change without a screen reader, `dataChanged` first looks for the changed row in `m_onScreen`, the rows recorded at the last paint. If the row is not there, it takes `item->parent()` once and gives up unless that parent is on screen and folded. This misses changes two or more levels down. When a row is folded, its children are off screen too, so for a grandchild the single step ends at another hidden row and the change is dropped. The header promises that what is below a folded row counts as a change of that row, because its line may tell of it.

Take a top-level row A that is folded and on screen, with a child B and a grandchild C. A change of B already puts A into `m_changed`. A change of C steps to B, does not find it in `m_onScreen`, and returns, so no repaint is queued. With the new loop, C leads to B, which is skipped, and then to A, which is recorded and folded, so A goes into `m_changed` and one repaint is queued.

I climb to the nearest ancestor in `m_onScreen` and only then test `isExpanded()`. Stopping at the first folded ancestor instead would be wrong, since B may itself be folded inside the folded A and only A has a line to repaint. Passing deep changes on to `MessageTreeWidget::dataChanged` would give up the cheap path that this class exists for. The extra cost is a few set lookups per change of an off-screen row, bounded by the depth of the tree.

If the nearest recorded ancestor is unfolded, the changed row is scrolled off or sits below a folded row that is, so the change is still ignored. If A is unfolded and B is folded but below the viewport, a change of C climbs to A and returns, just as it is dropped today. If no ancestor is recorded, `parent()` ends in null and the method returns. The file's opening comment speaks of the folded parent just above, so it has to change as well. A test should pin down that a grandchild's change repaints its folded top-level row, and that the same change causes no repaint when the top-level row is unfolded and the grandchild is scrolled off.

@@ -1,8 +1,9 @@
 /*
  * A message tree that repaints only the cells on screen that changed, collecting changes of single
  * cells and painting them together from one queued call. Each paint records the rows that were on
- * screen; a change of one cell counts only if its row, or the folded parent just above it, is
- * among them, while anything larger, or any change while a screen reader runs, goes to the view as
+ * screen; a change of one cell counts only if its row is among them, or if it is not and the nearest
+ * of its ancestors that is among them is folded, so that a folded row follows what changes at any
+ * depth below it. Anything larger, or any change while a screen reader runs, goes to the view as
  * usual. With a screen reader active, a queued tellRowsOnScreen copies the delegate's text of each
  * visible value cell into its accessible text.
  */
@@ -52,10 +53,14 @@
     }
     const QTreeWidgetItem* item = static_cast<QTreeWidgetItem*>(topLeft.internalPointer()); // as in every index of it
     if (!m_onScreen.contains(item)) {
-        // Only one level up is looked at: the parent counts when it is on screen and folded, since
-        // the children of an unfolded parent would be on screen themselves.
-        item = item->parent();
-        if (!item || !m_onScreen.contains(item) || item->isExpanded())
+        // The nearest ancestor on screen stands for the row when it is folded, as its line may tell
+        // of what is at any depth below it; ancestors in between are off screen, too, and skipped.
+        // When it is unfolded, the changed row is merely scrolled off, or lies below a folded row
+        // that is, and there is nothing to repaint.
+        do {
+            item = item->parent();
+        } while (item && !m_onScreen.contains(item));
+        if (!item || item->isExpanded())
             return;
     }
     m_changed.insert(item);
